The folder chain move benchmark puts exactly one note in each folder, so the number of notes always equals the number of folders, and its figures cannot tell what a note costs the decision from what a folder costs. Measure the decision on chains whose folders hold ten notes as well, at depths 100, 500 and 1000. The existing benchmark must keep its name, depths and workload.

BM_DecideMoveOfAFolderChain builds a chain of `depth` folders and calls `SVNote::newEmptyNoteInFolder` once for each. At depth 100 that gives 100 folders and 100 notes, and at depth 1000 it gives 1000 of each. The fastest time is reported only per folder, as `per_folder_us`, and as a ratio to the smaller depth's, so work done once per folder and work done once per note are added together. If the screening of a single note became slower, the figure would rise, but nothing would show whether notes or folders caused it. The opening comment says that every note of the chain is screened before the move is refused, so the number of notes is a real part of the workload.

I want a second workload that changes only the number of notes. With ten notes in each folder, depth 100 gives 1000 notes and depth 1000 gives 10000, while the folders and their nesting stay as they are. At the same depth, the difference in `per_folder_us` between the two benchmarks is roughly the cost of nine more notes in a folder. That is why I keep folders as the divisor in both: a per-note figure for the new workload could not be compared directly with the existing one.

The simplest route would be a second benchmark argument read through `state.range(1)`. It would put that argument into the name of every existing run, turning a run such as `/100` into `/100/1`, and anyone who filters by name or compares with saved results would lose the match. Copying the whole function would keep the names, but it would leave two setups that have to stay in step. I prefer to move the body into a function that takes the number of notes, with two thin benchmark functions calling it. The original one passes 1 and keeps its name, its four depths and its three iterations.

The `perSize` map needs care. It is a function-level static today, and `reportPerSizeRatio` uses it to compare a depth with a smaller one. If both workloads shared it, they would use the same depth keys, and a run with ten notes could be compared with a run with one. Each benchmark function therefore owns its static map and passes it by reference. I leave depth 2000 out of the new workload, because it would mean saving 20000 notes in each iteration just to prepare the store, and the depths 100, 500 and 1000 already show how the time grows.

The check after the loop serves both workloads without change. Every chain is at least 100 folders deep while `kSVFolderDepthLimit` is 5, so the decision should still be `SVMoveDecisionTypePreventWithAdditionalStep` however many notes the folders hold, and a different type still ends in `SkipWithError`. That check is what should pin the new workload down. The opening comment speaks of one note per folder, so it has to mention the second workload too.

@@ -1,5 +1,6 @@
 // Deciding a move of the top folder of a chain of D folders, each in the one before and each with
-// a note, into another folder of the account, as a drag asks before it drops (at four depths,
+// a note (in a second benchmark ten, at the lower three depths, so that what a note costs shows beside
+// what a folder costs), into another folder of the account, as a drag asks before it drops (at four depths,
 // deeper than the store allows: the decision then refuses the move, and says so only after it
 // has screened every note of the chain). Timed: the decision alone, on the saved chain. Each depth's fastest
 // run is printed per folder and beside the smaller depth's (time_ratio about size_ratio when the chain is
@@ -19,8 +20,9 @@
 
 namespace {
 
-void BM_DecideMoveOfAFolderChain(benchmark::State& state) {
-    static std::map<int64_t, double> perSize;
+// `perSize` is the calling benchmark's own: depths are compared at one number of notes a folder.
+void decideMoveOfAFolderChain(benchmark::State& state, int notesPerFolder,
+                              std::map<int64_t, double>& perSize) {
     const int depth = static_cast<int>(state.range(0));
     double fastest = 0;
     size_t decided = 0;
@@ -35,7 +37,8 @@
             folder->setTitle("Level " + std::to_string(i));
             if (!chain.empty())
                 folder->setParent(chain.back());
-            (void)SVNote::newEmptyNoteInFolder(folder);
+            for (int n = 0; n < notesPerFolder; ++n)
+                (void)SVNote::newEmptyNoteInFolder(folder);
             chain.push_back(folder);
         }
         auto destination = SVFolder::newFolderInAccount(account);
@@ -65,6 +68,11 @@
         state.SkipWithError("the move of a chain deeper than the limit was not refused for its depth");
     reportPerSizeRatio(state, perSize, depth, fastest, "per_folder_us");
 }
+
+void BM_DecideMoveOfAFolderChain(benchmark::State& state) {
+    static std::map<int64_t, double> perSize;
+    decideMoveOfAFolderChain(state, 1, perSize);
+}
 BENCHMARK(BM_DecideMoveOfAFolderChain)
     ->Arg(100)
     ->Arg(500)
@@ -74,4 +82,17 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// Still timed per folder: beside the benchmark above, the difference is that of nine more notes.
+void BM_DecideMoveOfAFolderChainWithTenNotesEach(benchmark::State& state) {
+    static std::map<int64_t, double> perSize;
+    decideMoveOfAFolderChain(state, 10, perSize);
+}
+BENCHMARK(BM_DecideMoveOfAFolderChainWithTenNotesEach)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
